The checks for LookRotation pass just a direction, so a mistake in how the optional up vector is used goes unnoticed. Cover calls that give their own up vector, including a tilted one and a straight-up view, so that the resulting roll is pinned down.

LookRotation takes a second parameter, up, which defaults to Vector3::Up(). The header says that the up axis of the result lies in the plane of forward and up. The check just before the FromToRotation test calls LookRotation(Vector3::Up()) with one argument and compares only the rotated forward axis. An implementation that ignored its second argument would still pass that check, although a caller who passes an up vector does so to control the roll.

The forward axis alone leaves the roll open, so I want to compare the rotated up axis as well. Two rotated axes at a right angle fix the whole rotation, and comparing vectors avoids the question of which sign the quaternion has. Reading EulerAngles instead would be a poor fit, because a straight-up view is at gimbal lock and several angle triples describe it. As the same pair of comparisons is needed for every input, I put it in a small helper in the anonymous namespace. The helper also records the expected axes with SCOPED_TRACE, so a failure shows which input it belongs to.

With Vector3::Forward() as direction and Vector3::Right() as up, the rotated up axis must be (1, 0, 0). If the argument were ignored, it would be (0, 1, 0), which nothing notices today and the new comparison rejects. With (1, 1, 3) as up, the component along forward has to drop out, which leaves (1, 1, 0) normalised. This case catches code that uses the given vector as the up axis without making it perpendicular to forward.

Two more inputs are worth pinning down. Vector3::Down() as up asks for a half turn about the view direction, where w is 0 and a conversion that divides by w would break. Looking along Vector3::Up() is degenerate with the default up, but with Vector3::Back() the two vectors are perpendicular, so the result is fully determined. All these expectations follow from the header's contract, so LookRotation itself should need no change.

@@ -14,6 +14,14 @@
 using testing_support::ExpectNear;
 
 namespace {
+
+// Two rotated axes fix the whole rotation, whichever sign the quaternion has.
+void ExpectForwardAndUp(Quaternion q, Vector3 forward, Vector3 up) {
+  SCOPED_TRACE(testing::Message() << "forward " << forward.x << "," << forward.y << "," << forward.z
+                                  << " up " << up.x << "," << up.y << "," << up.z);
+  ExpectNear(q * Vector3::Forward(), forward);
+  ExpectNear(q * Vector3::Up(), up);
+}
 
 TEST(QuaternionConventions, YawOfNinetyTurnsForwardIntoRight) {
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
@@ -75,6 +83,19 @@
   ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
 }
 
+TEST(QuaternionOperations, LookRotationTakesItsRollFromTheGivenUp) {
+  const Vector3 forward = Vector3::Forward();
+  ExpectForwardAndUp(Quaternion::LookRotation(forward, Vector3::Right()), forward, Vector3::Right());
+  // Upside down is a half turn about the view direction, where w is 0.
+  ExpectForwardAndUp(Quaternion::LookRotation(forward, Vector3::Down()), forward, Vector3::Down());
+  // The part of up that runs along forward has no effect: (1, 1, 3) acts like (1, 1, 0).
+  ExpectForwardAndUp(Quaternion::LookRotation(forward, Vector3{1, 1, 3}), forward,
+                     Vector3{1, 1, 0}.Normalized());
+  // With an up other than world up, looking straight up has one definite answer.
+  ExpectForwardAndUp(Quaternion::LookRotation(Vector3::Up(), Vector3::Back()), Vector3::Up(),
+                     Vector3::Back());
+}
+
 TEST(QuaternionOperations, FromToRotationIncludingOppositeVectors) {
   ExpectNear(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Forward(),
              Vector3::Right());
